The MIME type table relies on rules that only a comment states: keys are lower case, start with the dot, and should not repeat. An entry that breaks one compiles silently and is then never found, so a file quietly loses its type. Make such a mistake stop the build with a message that says which rule is broken and helps locate the entry.

The comment above `kTypes` says that the lookup lowers only its argument and compares whole strings. A key such as ".PDF" or "pdf" is therefore legal C++ but can never match a proper extension. The comment also says that when a key appears twice the first entry wins, which makes the second one dead data. Nothing around the table enforces any of this, so the mistake shows up only as a missing or outdated type at run time.

The usual form of diagnostics, a log line at lookup time, fits badly here. An extension without a registered type is a normal result that yields empty text, so a log line could not tell an unknown extension from a mistyped key. The inbound media code passes the result of `extension` straight into `type_by_extension`, so it has no way to tell them apart either. The table is `constexpr`, however, so the compiler already knows every key. A `static_assert` can report the fault to the person adding the entry, at no run-time cost.

I want the failure to point at an entry as well as name a rule. An assertion message has to be a string literal, so it cannot contain the offending key. Instead of returning a bool, each check returns the index of the first entry at fault, or `std::size(kTypes)` when there is none, and the assertion compares that result with the table size. Compilers commonly print both sides of a failed comparison, so the zero-based index will probably appear next to the message. Two separate checks keep the two messages specific.

Suppose someone writes the first key as ".7Z". Today that compiles, and a lookup of ".7z" compares the lowered text with ".7Z" and finds nothing. With the checks, `first_malformed_key` returns 0 and the build stops with the message about a dot followed by lower-case text. Now suppose a second ".7z" entry is put directly after the first. Today the later type is silently ignored, while `first_repeated_key` returns 1, the position of the later entry. A key that is empty or just "." also counts as malformed, because it names no extension. The upper-case test covers only 'A' to 'Z', which matches the ASCII lowering that `ascii_lower` promises.

The comment on the table has to change too, since a repeated key is no longer something that merely resolves to the first entry. The entries themselves stay as they are, so lookups give the same results as before. `std::size` needs no new include, because `<string_view>` provides it. An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the check on the table. Run-time tests should still pin down that ".pdf" and ".PDF" both give "application/pdf". I would also try one bad key and one repeated key by hand, to confirm that each message appears.

@@ -12,8 +12,8 @@
 namespace {
 
 // Keys must be lower case and start with the dot, because the lookup lowers only its argument and
-// compares whole strings. Order has no effect on the result unless a key appears twice; then the
-// first entry wins.
+// compares whole strings. Order has no effect on the result, and no key may appear twice, because
+// only the first entry would ever be found. The assertions after the table enforce these rules.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {".7z", "application/x-7z-compressed"},
     {".aac", "audio/aac"},
@@ -70,6 +70,33 @@
     {".zip", "application/zip"},
 };
 
+// Both checks give the index of the first entry at fault, or the table size when there is none, so
+// that a compiler which prints the compared values also shows where to look.
+constexpr size_t first_malformed_key() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    std::string_view key = kTypes[i].first;
+    if (key.size() < 2 || key.front() != '.') return i;
+    for (char c : key) {
+      if (c >= 'A' && c <= 'Z') return i;
+    }
+  }
+  return std::size(kTypes);
+}
+
+constexpr size_t first_repeated_key() {
+  for (size_t i = 1; i < std::size(kTypes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypes[i].first == kTypes[j].first) return i;
+    }
+  }
+  return std::size(kTypes);
+}
+
+static_assert(first_malformed_key() == std::size(kTypes),
+              "every key in kTypes must be a dot followed by lower-case text");
+static_assert(first_repeated_key() == std::size(kTypes),
+              "a key appears twice in kTypes; the later entry would never be found");
+
 }  // namespace
 
 // The dot is part of the key: ".PDF" finds application/pdf, while "pdf" finds nothing and yields
